The tests for the end-of-countdown message compare the whole body as one text, with the target date typed out again in every row. When a row fails, it is unclear whether the locale's date or our own sentence is wrong. The moment in words is never checked by itself. The German and Finnish rows also use only their own country's dates, so words and date are never seen to vary independently there. Please check the moment separately from the sentence around it, cover both translations with an English-locale date, and cover a late message with an American date. No existing check may become weaker.

Each row currently holds one complete body, such as "Tuesday, 15 December 2026 14:05:09 has come.", and `words()` asks whether `message.body` is one of the two spellings that `eitherSpaceBeforeMeridiem(body)` returns. That body has two sources. The date comes from the locale data that Qt carries, while the sentence around it is ours, either in English or from a translation. A single comparison over both cannot say which source went wrong.

The failure output makes this worse. `QVERIFY2` prints `message.body`, the text that was received, but not the text that was expected. If a release of the locale data dropped the comma after "Tuesday", every British row would fail, and I would have to find the difference by eye between the printed text and a string literal that, in the late rows, is split over two source lines.

The core header also declares `momentInWords(TDateTime, const QLocale &)`, described there as the moment with a full date and a time with seconds. The present checks call only `endMessage`, so they reach that text only through the finished sentence. Since the function is public, it deserves an expectation of its own, and the dates already typed into the rows supply that expectation.

So I give the table a `moment` column and let the body hold `%1` where the moment goes. The date is then spelled out once per style, as `momentGb`, `momentUs`, `momentDe` and `momentFi`, and the rows refer to those constants. The C locale row shares `momentGb`, because its expected date is character for character the same as the British one. What remains in each row is the part that really differs between rows: the lateness and the wording.

An alternative is a separate test function with its own small table for `momentInWords`, leaving the bodies as they are. That would test the function, but the date would then be written in yet another place, and a wrong date would fail in both tests. With the column, the check of the moment runs before that of the sentence in each row, and because Qt Test leaves the function at the first failed check, a wrong date stops the row before the sentence is compared. A failure in the body comparison is then about our words, or about how the moment was put into them.

The American time needs care. Older locale data writes "2:05:09 PM" with an ordinary space, and newer data puts a narrow no-break space before "PM". I keep `eitherSpaceBeforeMeridiem`, but apply it to `moment` and require that it contains `written`, the result of `momentInWords`. Having accepted one of the two spellings, I build the expected body from `written` and not from `moment`. Building it from `moment` would make the American rows fail wherever the newer data is in use.

Using a value from the program inside an expected value can make a test circular, so I checked that this one is not. `written` has already been compared with a literal before it is used, and the rest of the expected body is a literal as well. If both checks pass, `message.body` is exactly one of the two texts that the present check accepts. The new pair is in fact slightly stricter, because the body must use the same spacing as `momentInWords` did for the same locale. I expect that to hold because the body presumably gets its date from that function.

Take the row "American, on time". Today the expected body is "Tuesday, December 15, 2026 2:05:09 PM has come.", and the received body may match it with either kind of space. In the new form, `momentInWords(Target, dates)` must first give "Tuesday, December 15, 2026 2:05:09 PM" with either kind of space, and then `"%1 has come."` with that same text filled in must equal the body. `QCOMPARE` reports both the actual and the expected text, so a difference in the sentence can be read directly from the output.

The second gap is in the translated rows. "de" is always paired with "de_DE", and "fi" with "fi_FI". If the date in a translated message were taken from the language of the translation and not from the locale passed in, these rows would still pass. The core header says that the locale given writes the date, while our own words are translated, so the two inputs are separate and the tests should treat them that way.

With the dates as constants, such a crossed row is cheap to write. Language "de" with locale "en_GB" and a lateness of `10 * Second` must give "Der Zeitpunkt kam 10 Sekunden vor dieser Meldung: Tuesday, 15 December 2026 14:05:09.". Language "fi" with "en_US", on time, must give "Hetki on koittanut: " followed by the American moment and a full stop. Both sentences already occur in the rows that use the country's own locale, and both dates already occur in the English rows, so I introduce no wording that has yet to be confirmed. The header does advise that the locale should speak the same language as the words. These rows therefore do not describe a message that users should normally get; they only keep the two inputs apart.

I also add an American message that is 10 seconds late. The late rows in English are all British today, so the late sentence is never combined with a time that ends in "PM". The expected text again joins two known parts: the American moment, and "came 10 seconds before this message.".

I leave the lateness values of the existing rows alone. 10,400 ms still has to read as 10 seconds, 119 seconds still has to stay in seconds, and 3 hours 59 minutes still has to read as 3 hours. I am tempted to add more thresholds, for example around two hours or two days, but the present rows do not establish what the program says there, and that is a different question from separating date and sentence.

`QString::arg` is safe here. Each body has exactly one `%1`, followed by a space or a full stop, so no digit can be read as part of the marker, and the lateness figures are plain text. The moment contains no percent sign. The `QLocale` is now built once and passed to both calls, which guarantees that the moment and the message are asked for under the same locale. The opening comment should also say that the moment is checked first and that the translations meet English dates, since it otherwise describes each language as having only its own.

@@ -1,5 +1,7 @@
 // The words of the notification at the end of a countdown: in English with the dates of a
-// few English locales, and in the two languages the program ships, each with its dates.
+// few English locales, and in the two languages the program ships, each with its dates and
+// once with an English one. The moment is checked by itself first and the sentence around it
+// after that, so that a wrong date and a wrong sentence fail at different checks.
 #include "EndMessage.h"
 #include "LocaleSpacing.h"
 #include "Translated.h"
@@ -29,73 +31,86 @@
         // Test wants a streamed value to have the type of its column, and a plain 0 is an int.
         QTest::addColumn<qint64>("late");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("moment"); // Target as the locale writes it
+        QTest::addColumn<QString>("body");   // %1 stands for the moment
 
         const QString ended = QStringLiteral("The countdown has ended");
+        // Each way to write the moment is spelled out once. The C locale writes it as the
+        // British one does.
+        const QString momentGb = QStringLiteral("Tuesday, 15 December 2026 14:05:09");
+        const QString momentUs = QStringLiteral("Tuesday, December 15, 2026 2:05:09 PM");
         QTest::newRow("British, on time")
             << ""
-            << "en_GB" << 0LL << ended << "Tuesday, 15 December 2026 14:05:09 has come.";
+            << "en_GB" << 0LL << ended << momentGb << "%1 has come.";
         QTest::newRow("American, on time")
             << ""
-            << "en_US" << 0LL << ended << "Tuesday, December 15, 2026 2:05:09 PM has come.";
+            << "en_US" << 0LL << ended << momentUs << "%1 has come.";
         QTest::newRow("C, on time")
             << ""
-            << "C" << 0LL << ended << "Tuesday, 15 December 2026 14:05:09 has come.";
+            << "C" << 0LL << ended << momentGb << "%1 has come.";
         // 10,400 ms must read as 10 seconds: the odd part of a second is not told.
         QTest::newRow("late 10 s") << ""
                                    << "en_GB" << 10 * Second + 400 << ended
-                                   << "Tuesday, 15 December 2026 14:05:09 came 10 seconds before "
-                                      "this message.";
+                                   << momentGb << "%1 came 10 seconds before this message.";
+        QTest::newRow("American, late 10 s")
+            << ""
+            << "en_US" << 10 * Second << ended
+            << momentUs << "%1 came 10 seconds before this message.";
         // The last whole second before the unit changes: 119 s is still told in seconds, while the
         // 120 s of the next row become 2 minutes. A lateness just short of two minutes is
         // therefore not cut down to one.
         QTest::newRow("late 119 s") << ""
                                     << "en_GB" << 119 * Second << ended
-                                    << "Tuesday, 15 December 2026 14:05:09 came 119 seconds "
-                                       "before this message.";
+                                    << momentGb << "%1 came 119 seconds before this message.";
         QTest::newRow("late 2 min") << ""
                                     << "en_GB" << 120 * Second << ended
-                                    << "Tuesday, 15 December 2026 14:05:09 came 2 minutes before "
-                                       "this message.";
+                                    << momentGb << "%1 came 2 minutes before this message.";
         // 3 h 59 min is 14,340,000 ms, or 3.98 hours, and must read 3: a unit counts once it is
         // complete, with no rounding to the nearest.
         QTest::newRow("late 3 h") << ""
                                   << "en_GB" << 3 * 3600 * Second + 59 * 60 * Second << ended
-                                  << "Tuesday, 15 December 2026 14:05:09 came 3 hours before "
-                                     "this message.";
+                                  << momentGb << "%1 came 3 hours before this message.";
         QTest::newRow("late 5 days") << ""
                                      << "en_GB" << 5 * 86400 * Second << ended
-                                     << "Tuesday, 15 December 2026 14:05:09 came 5 days before "
-                                        "this message.";
+                                     << momentGb << "%1 came 5 days before this message.";
 
         const QString endedDe = QStringLiteral("Der Countdown ist abgelaufen");
+        const QString momentDe = QStringLiteral("Dienstag, 15. Dezember 2026 14:05:09");
         QTest::newRow("German, on time")
             << "de"
             << "de_DE" << 0LL << endedDe
-            << "Der Zeitpunkt ist gekommen: Dienstag, 15. Dezember 2026 14:05:09.";
+            << momentDe << "Der Zeitpunkt ist gekommen: %1.";
         // The German sentence names the lateness first and the date last, the English one the
         // other way round, so a translation must be free to place the two in its own order.
         QTest::newRow("German, late 10 s")
             << "de"
             << "de_DE" << 10 * Second << endedDe
-            << "Der Zeitpunkt kam 10 Sekunden vor dieser Meldung: Dienstag, 15. Dezember 2026 "
-               "14:05:09.";
+            << momentDe << "Der Zeitpunkt kam 10 Sekunden vor dieser Meldung: %1.";
         QTest::newRow("German, late 5 days")
             << "de"
             << "de_DE" << 5 * 86400 * Second << endedDe
-            << "Der Zeitpunkt kam 5 Tage vor dieser Meldung: Dienstag, 15. Dezember 2026 "
-               "14:05:09.";
+            << momentDe << "Der Zeitpunkt kam 5 Tage vor dieser Meldung: %1.";
+        // The date follows the locale given, not the language of the words around it.
+        QTest::newRow("German words, British date")
+            << "de"
+            << "en_GB" << 10 * Second << endedDe
+            << momentGb << "Der Zeitpunkt kam 10 Sekunden vor dieser Meldung: %1.";
         const QString endedFi = QStringLiteral("Lähtölaskenta on päättynyt");
         // The Finnish date has its weekday in the form for "on Tuesday" and dots between hours,
         // minutes and seconds.
+        const QString momentFi = QStringLiteral("tiistaina 15. joulukuuta 2026 14.05.09");
         QTest::newRow("Finnish, on time")
             << "fi"
             << "fi_FI" << 0LL << endedFi
-            << "Hetki on koittanut: tiistaina 15. joulukuuta 2026 14.05.09.";
+            << momentFi << "Hetki on koittanut: %1.";
         QTest::newRow("Finnish, late 3 h")
             << "fi"
             << "fi_FI" << 3 * 3600 * Second << endedFi
-            << "Hetki koitti 3 tuntia ennen tätä viestiä: tiistaina 15. joulukuuta 2026 14.05.09.";
+            << momentFi << "Hetki koitti 3 tuntia ennen tätä viestiä: %1.";
+        QTest::newRow("Finnish words, American date")
+            << "fi"
+            << "en_US" << 0LL << endedFi
+            << momentUs << "Hetki on koittanut: %1.";
     }
 
     void words()
@@ -104,6 +119,7 @@
         QFETCH(QString, locale);
         QFETCH(qint64, late);
         QFETCH(QString, summary);
+        QFETCH(QString, moment);
         QFETCH(QString, body);
         const Translated translated(language);
         // Checked before the words are compared, so that a translation that fails to load shows up
@@ -112,10 +128,16 @@
         QCOMPARE(translated.loaded(), !language.isEmpty());
         // The locale shapes the date and the translation the words, hence two columns: the British
         // and American rows share their English but not their date.
-        const EndMessage message = endMessage(Target, late, QLocale(locale));
+        const QLocale dates(locale);
+        // American times: either release of the locale data's spacing before PM.
+        const QString written = momentInWords(Target, dates);
+        QVERIFY2(eitherSpaceBeforeMeridiem(moment).contains(written), qPrintable(written));
+
+        const EndMessage message = endMessage(Target, late, dates);
         QCOMPARE(message.summary, summary);
-        // American times: either release of the locale data's spacing before PM.
-        QVERIFY2(eitherSpaceBeforeMeridiem(body).contains(message.body), qPrintable(message.body));
+        // The moment is known to be right by now, so the body is expected to hold it as it was
+        // written, with the same spacing. What can still differ is the sentence around it.
+        QCOMPARE(message.body, body.arg(written));
     }
 };
 
